When the camera-folder listing test fails, its messages say little. A job that outlasts the deadline reports just that it is still running, and an off-white corner gives one number without its position or colour. A failure after the wait should also show what the window tells of the job: status line, ending, failed items and activity log. That way a failure on a build machine can be understood without a rerun.

The test pumps events until the job ends or the deadline expires, and then asserts that `window->job_running()` is false. If the deadline wins, the failure text holds only that expression and its value. It does not say whether the tool is stuck on one picture, slow, or has never got going. If the job ends badly, the wait succeeds and the first sign of trouble comes from a later check on the output, far from the cause. The window already holds the explanation, because the status line, the job's summary and the log box are all readable through `App`.

I put this into one helper in the anonymous namespace, `job_account`, which builds a text from an `App`. It reads `status_text()`, the latest `worker()` and `log_box_text()`. The `JobSummary` is meaningful only once `running()` is false, so the helper checks that first and otherwise says that no job has ended. This also covers a null `worker()`. The title can be empty for a stopped job, which is still useful to see next to the status line. I use `log_box_text()` rather than the stored log rows because it includes lines that are reported but not drawn yet, and because the helper then needs no fixture member. The status line itself may lag by about a frame, which is acceptable in a failure message.

The account is needed in two ways. On the assertion after the wait I stream it, so it is built only when that assertion fails and describes the job while it is still stuck. After `process_events()` I put it in a `SCOPED_TRACE`, so the later checks in the test carry it without repeating the call at each of them. That trace is built on passing runs too, but it is a single short text, and by then the job has ended and the queued events have been handled.

The corner check has a smaller gap of its own. It compares the smallest channel with 250 for two corners in a loop. Suppose the bottom right corner keeps a light grey of 235, 235, 230. The present failure shows 230 against 250, and the surrounding trace names the picture but not the corner. With the position and colour streamed, the same failure also says `corner (1999, 1999) is #ebebe6`, which suggests a background that was not whitened rather than, say, a black fill. For a job that hangs, the present message is a bare true where false is expected, while the new one adds the status line, the note that no job has ended and the log so far.

The conditions, the bound of 250 and the order of the checks stay as they are, so a passing run still passes. The helper only reads from the window on the UI thread, where the test already runs. I see no need for a separate test of the helper, since it contributes only to failure messages. Forcing a check to fail locally is enough to confirm that the text reads well.

@@ -32,6 +32,25 @@
         QRect(size.width() / 4, size.height() / 4, size.width() / 2, size.height() / 2),
         QColor(40, 60, 120));
     return image;
+}
+
+// What the window tells of its latest job, for the message of a check that
+// fails: the status line, how the job ended and the activity log.
+QString job_account(const App& app) {
+    QStringList lines;
+    lines.append(QStringLiteral("status line: %1").arg(app.status_text()));
+    const std::shared_ptr<Job> job = app.worker();
+    if (job != nullptr && !job->running()) {
+        const JobSummary summary = job->summary();
+        lines.append(QStringLiteral("job ended: [%1] %2").arg(summary.title, summary.text));
+        lines.append(QStringLiteral("failed items: %1")
+                         .arg(summary.failed_items.join(QStringLiteral(", "))));
+    } else {
+        lines.append(QStringLiteral("no job has ended"));
+    }
+    lines.append(QStringLiteral("activity log:"));
+    lines.append(app.log_box_text());
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -145,8 +164,12 @@
     while (window->job_running() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    ASSERT_FALSE(window->job_running());
+    ASSERT_FALSE(window->job_running())
+        << "the job outlasted the deadline\n" << job_account(*window).toStdString();
     process_events();
+    // The checks below look at what the job left behind: when one fails, the
+    // job's own account says why.
+    SCOPED_TRACE(job_account(*window).toStdString());
 
     for (const char* stem : {"横拍", "竖拍", "抠图"}) {
         SCOPED_TRACE(stem);
@@ -158,7 +181,9 @@
         EXPECT_EQ(image.size(), QSize(2000, 2000));
         for (const QPoint corner : {QPoint(0, 0), QPoint(1999, 1999)}) {
             const QColor pixel = image.pixelColor(corner);
-            EXPECT_GE(std::min({pixel.red(), pixel.green(), pixel.blue()}), 250);
+            EXPECT_GE(std::min({pixel.red(), pixel.green(), pixel.blue()}), 250)
+                << "corner (" << corner.x() << ", " << corner.y() << ") is "
+                << pixel.name().toStdString();
         }
     }
     const QStringList reports =
